The rectangle tables that InitHotspotRects fills are laid out by hand-written arithmetic that nothing checks. FirstHit returns the lowest index that holds a point, so one mistyped coordinate that makes two neighbours overlap silently gives callers the wrong slot or row. SetAll also trusts a comment to keep it from writing past the end of its destination. Please make the build fail when a rectangle in one of these tables is empty, when two rectangles in one table overlap, or when the view zones do not match their table's size. Every coordinate and index must stay exactly as it is today.

The tables in this code are only as good as the arithmetic that fills them. InitListRects, InitPartyPanelRects, InitInventoryRects and InitShopRects each loop at run time and call SetRect with expressions such as 139 + 23 * i or 66 + 104 * m. The view zones are the exception, because they already stand in a constexpr array of Box that SetAll copies. In neither case does anything look at the result as a whole.

That matters because of how the tables are read. FirstHit returns an index, and the inventory, shop, save list and play screens use that index directly as a slot, row or hand number. If two rectangles of one table overlap, the lower index wins without any sign of trouble. Suppose the row step in InitListRects were mistyped as 22 while the height stayed 23. Row 0 would cover y 139 to 161 and row 1 would start at 161, so a click at y 161 would pick row 0 although it also lies in row 1. That code would compile and run quietly, and I want it to stop the build.

SetAll has a second weakness. It takes its destination as std::span<RECT> and its size N from the boxes, and the comment inside it says that rects must hold at least N entries. A sixth box in kViewZones would therefore write beyond the five entries of ViewZoneRects. The compiler knows both sizes, so the comment is doing a job that the type system can do. Copying one std::array<RECT, N> to another enforces equal sizes, provided the zones are RECTs. Box has the same four int32_t fields in the same order, so it has no further purpose and can go.

The property I want to state is that each rectangle of a table has an inside and that no two of them hold the same point. The test must follow the edge rule of PtInRect, where left and top are inside and right and bottom are outside. Two rectangles then overlap exactly when each starts before the other ends on both axes, with strict comparisons. The strictness is essential: save rows touch at y 162 and the view zones touch at x 355 and y 292, and those layouts are correct. A comparison with <= would reject them.

The check could run at start-up or in a unit test, but every input is a compile-time constant, including kInventorySlotPlaces and kSlotRowTops. A start-up check would need a way to report failure and would run in every game for a fault that only a programmer can introduce. A static_assert points at the offending table when the code is built, and it costs nothing at run time.

For the computed tables I use one helper, Fill, which takes the destination array and a lambda that maps an index to its RECT. The helper gets N from the destination, builds the table in a constant expression, asserts that it is Disjoint and assigns it. An assertion on a function argument would not compile, because a parameter is not a constant expression. Fill therefore uses only the type of the lambda and creates it anew as Place{}. That requires a lambda without captures in C++20, which the code already relies on through std::span. Every layout here depends only on its index and on namespace-scope constants, so none needs a capture.

The conversion must keep the numbering. The hand slots are one place where the shape of the formula changes, since the old loop wrote two entries per member and the new lambda sees a single index. Today member 1's upper slot is index 2 with top 23 + 104 and bottom 62 + 104, which gives 127 to 166. With the new form, index 2 gives 104 * (2 / 2) + 23, which is 127, and adding the height of 39 gives 166. Index 3 gives 170 and 209, the same as 66 + 104 and 105 + 104. A pointer at (640, 130) therefore still hits index 2.

The shop columns change in a similar way. Today the loop writes entry i at x 502 and entry i + 4 at x 154 for each of the four row tops. The lambda chooses 502 for indices below 4 and 154 otherwise, and takes the top from kSlotRowTops at i % 4. Index 4 is thus 154, 111, 210, 167 both before and after. The inventory slots, portraits, bars and save rows keep their expressions unchanged.

I keep the check within one table. The hand slots span x 625 to 676 and the portrait bars begin at x 668, so rectangles from those two tables do overlap. That is no fault of either table, because FirstHit walks one table at a time and any order between tables is decided by the code that asks. Checking across tables would reject a layout that the game has now, and changing coordinates is no part of this work.

The single rectangles, SaveNameRect, ScrollThumbRect and ViewRect, have no neighbours within a table, so they stay as plain SetRect calls. SetRect, PtInRect, FirstHit and PointerPoint keep their signatures and results. InitHotspotRects still writes the same fields, so callers need no change.

The assertions prove that the layouts are sound, but they do not prove that the layouts are the same ones. A test should therefore pin coordinates after InitHotspotRects: hand slots 2 and 3, shop indices 3 and 4 on either side of the column change, and ring slot 9 at 155, 264, 180, 289, because its size of 25 differs from the usual 56. A point on a shared edge is also worth pinning, such as (355, 292) answering zone 2 and y 162 answering save row 1.

@@ -16,13 +16,26 @@
 // coordinates. PointerPoint turns an event's floats into whole pixels, and FirstHit walks a table
 // with PtInRect and returns an index, so the order in which a table is filled is also the
 // numbering its callers receive.
-struct Box {
-  int32_t left, top, right, bottom;
-};
+
+// Whether every rectangle of a table has an inside and no two of them hold the same point. Right and
+// bottom edges are outside, as in PtInRect, so rectangles may touch. At most one entry of such a
+// table holds any point, so the index FirstHit gives is the only one that fits.
+template <size_t N>
+constexpr bool Disjoint(const std::array<RECT, N>& rects) {
+  for (size_t i = 0; i < N; ++i) {
+    const RECT& a = rects[i];
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const RECT& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
 
 // Zone 0 spans the full width above 292; below it two rows split at x 355. The point (355, 292)
 // falls in zone 2 alone.
-constexpr std::array<Box, 5> kViewZones = {{
+constexpr std::array<RECT, 5> kViewZones = {{
     {kViewArea.X, kViewArea.Y, kViewArea.Right(), 292},
     {kViewArea.X, 292, 355, 361},
     {355, 292, kViewArea.Right(), 361},
@@ -33,47 +46,51 @@
 constexpr int32_t kSlotSize = 56;
 constexpr std::array<int32_t, 4> kSlotRowTops = {111, 169, 227, 285};
 
-void Set(RECT& rect, const Box& box) { SetRect(rect, box.left, box.top, box.right, box.bottom); }
-
-template <size_t N>
-void SetAll(std::span<RECT> rects, const std::array<Box, N>& boxes) {
-  // N comes from the boxes, so rects must hold at least N entries.
-  for (size_t i = 0; i < N; ++i) Set(rects[i], boxes[i]);
+// Gives each entry i of a table the rectangle that Place makes of i. The table is built and checked
+// at compile time from the type of Place alone, so Place must be a lambda without captures.
+template <size_t N, class Place>
+void Fill(std::array<RECT, N>& rects, Place) {
+  constexpr std::array<RECT, N> kTable = [] {
+    std::array<RECT, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = Place{}(static_cast<int32_t>(i));
+    return table;
+  }();
+  static_assert(Disjoint(kTable), "a hot-spot table has an empty rectangle or two that overlap");
+  rects = kTable;
 }
 
 void InitListRects(ShellState& s) {
   SetRect(s.SaveNameRect, 192, 77, 521, 115);
   // Rows touch: row 0 covers y 139 to 161, and 162 already belongs to row 1.
-  for (int32_t i = 0; i < kSaveListRows; ++i)
-    SetRect(s.SaveLineRects[i], 198, 139 + 23 * i, 515, 162 + 23 * i);
+  Fill(s.SaveLineRects, [](int32_t i) { return RECT{198, 139 + 23 * i, 515, 162 + 23 * i}; });
   SetRect(s.ScrollThumbRect, 547, kScrollThumbTop, 579, kScrollThumbTop + 32);
 }
 
 // The hand slots step 104 pixels a member, the portraits and bars 103.
 void InitPartyPanelRects(ShellState& s) {
-  for (int32_t m = 0; m < 4; ++m) {
-    // Member m owns indices 2m and 2m + 1, upper slot first; member 1's start at y 127 and 170.
-    SetRect(s.HandRects[2 * static_cast<size_t>(m)], 625, 23 + 104 * m, 676, 62 + 104 * m);
-    SetRect(s.HandRects[2 * static_cast<size_t>(m) + 1], 625, 66 + 104 * m, 676, 105 + 104 * m);
-    SetRect(s.PortraitBarRects[m], 668, 25 + 103 * m, 693, 110 + 103 * m);
-    SetRect(s.PortraitRects[m], 707, 19 + 103 * m, 777, 115 + 103 * m);
-  }
+  // Member m owns indices 2m and 2m + 1, upper slot first; member 1's start at y 127 and 170.
+  Fill(s.HandRects, [](int32_t i) {
+    const int32_t top = 104 * (i / 2) + (i % 2 == 0 ? 23 : 66);
+    return RECT{625, top, 676, top + 39};
+  });
+  Fill(s.PortraitBarRects, [](int32_t m) { return RECT{668, 25 + 103 * m, 693, 110 + 103 * m}; });
+  Fill(s.PortraitRects, [](int32_t m) { return RECT{707, 19 + 103 * m, 777, 115 + 103 * m}; });
 }
 
 void InitInventoryRects(ShellState& s) {
-  for (int16_t slot = 0; slot < kInventorySlots; ++slot) {
+  Fill(s.EquipmentRects, [](int32_t slot) {
     const InventorySlotPlace& p = kInventorySlotPlaces[static_cast<size_t>(slot)];
-    SetRect(s.EquipmentRects[slot], p.x, p.y, p.x + p.size, p.y + p.size);
-  }
+    return RECT{p.x, p.y, p.x + p.size, p.y + p.size};
+  });
 }
 
 void InitShopRects(ShellState& s) {
-  for (size_t i = 0; i < kSlotRowTops.size(); ++i) {
-    const int32_t top = kSlotRowTops[i];
-    // Indices 0 to 3 are the right column, 4 to 7 the left, both top to bottom.
-    SetRect(s.SlotColumnRects[i], 502, top, 502 + kSlotSize, top + kSlotSize);
-    SetRect(s.SlotColumnRects[i + 4], 154, top, 154 + kSlotSize, top + kSlotSize);
-  }
+  // Indices 0 to 3 are the right column, 4 to 7 the left, both top to bottom.
+  Fill(s.SlotColumnRects, [](int32_t i) {
+    const int32_t left = i < 4 ? 502 : 154;
+    const int32_t top = kSlotRowTops[static_cast<size_t>(i % 4)];
+    return RECT{left, top, left + kSlotSize, top + kSlotSize};
+  });
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   InitPartyPanelRects(s);
   SetRect(s.ViewRect, 133, 62, 580, 378);
   InitInventoryRects(s);
-  SetAll(s.ViewZoneRects, kViewZones);
+  static_assert(Disjoint(kViewZones), "the view zones have an empty rectangle or two that overlap");
+  s.ViewZoneRects = kViewZones;
   InitShopRects(s);
 }
 
